The test of what a warm lookup costs can pass without having seen anything. It never looks at the text that the lookup gives, so a lookup that wrongly finds nothing still meets the rows that expect no allocation. Its guard against uncounted file calls also accepts calls made while the bundle is being set up, although it is meant to speak for the language selection. I want the test to check the answer, both on the first lookup and on the measured one, to show which language answered, and to let the guard count the selection alone.

The cost test exists to show that a warm lookup under "auto" makes no file call and allocates only for its answer. Most of what it expects is therefore a zero. A zero is weak evidence, because it also comes out when the work was not done or when the counter was not looking at it. The present lines leave both of these possibilities open.

The first gap is in `costOf`. It casts the result of `localizedStringForKey` to void, in the three warm-up lookups and in the measured fourth one, and it returns only `fileCalls` and `allocations`. Nothing in the loop compares a text. So the test says what a lookup costs, but not that the lookup found what the row is about.

Take the row for "fr-FR" and "short", whose French entry is "court". Suppose the warm lookup wrongly gave `std::nullopt`. The cost would then be zero file calls and zero allocations, which is exactly what the row expects, and the test would pass. With the answer kept, the same fault leaves `cost.answer` empty, the comparison with "court" fails, and the message names the language and the key.

The rows that expect one allocation are better protected, since an empty or short answer would miss that count. They still cannot tell which language answered. "long" and "english" both hold the same `longText`, a hundred times the letter x, so even a comparison of texts would not separate the French entry from an English one. I want two texts of the same length but with different letters, so that the cost stays one allocation while the answer shows its source.

With two texts, "long" can stand in both tables. The row for "fr-FR" then says that the selected language wins, because the answer has to be the French text and not the English one. "english" stays in the English table alone, so its rows keep showing the fallback and the case of "ja-JP", for which there is no folder.

Two more rows become worthwhile once answers are compared. A French entry "same" that equals its key has to give way to the English text, and that answer should cost one allocation like any other long one. For "ja-JP" the key "short" exists only in French, so the answer has to be the key "short" itself, without an allocation. Both follow rules that the lookup already has: an entry equal to its key does not count as a translation, and a key that neither the selected language nor English has comes back as itself.

The second gap is the guard `EXPECT_GT(files->calls(), 0U)`. Its comment speaks of counted calls during the selection, but `files` is created at the top of the loop body, and `calls()` reports everything since the last `resetCounts()`. There is no such reset, so the number also covers the making of `ApplicationRun` and the writing of the two string tables. Whether that set-up goes through the file system port is probably a detail of the testing library, and the guard should not depend on it.

For example, suppose the set-up makes five counted calls and the selection makes none that are counted. At present the guard compares 5 with 0 and passes, although it has learnt nothing about the selection. If the counts are reset just before `setSelectLanguage("auto")`, it compares 0 with 0 and fails with its message about the flush. In the healthy case the selection stores the choice at once, so its calls should still make the number positive.

I considered comparing `files->calls()` with a number saved before the selection, as `costOf` does with `callsBefore`. A reset is simpler here, because nothing later in the loop needs the earlier total. `costOf` takes its own difference, so it is not affected by where the counting starts. I also leave the guard asking for any kind of call instead of a write in particular, since how the defaults reach the disk is not this test's concern.

Keeping the answer must not disturb what is measured. The optional that receives it is declared outside the measured work, and the assignment inside moves the returned string into it. Moving a string takes over its buffer and asks for no memory, so a long answer still counts as one allocation and a short one as none. `fileCalls` is still the difference between `callsBefore` and the count after the lookup. I prefer this to a separate lookup for checking the text, because then the text and the numbers would belong to different calls.

There is also a reason to check the first lookup after the selection. The measured one comes after several others and may be served from what they left behind, so a wrong text could appear on either side of that boundary. I compare the first answer with the same expected text before `costOf` runs, and mark its message with "first lookup" so that a failure shows which of the two went wrong. That lookup is outside the measurement, and the three warm-up lookups in `costOf` still follow it, so the measured one is as warm as before.

What the test should pin down is therefore the text, the file calls and the allocations of one and the same lookup, in each row. The missing key is worth spelling out: because an English table exists, the lookup answers "missing" and not an empty optional, and that text is short enough for the string object. The expected file calls stay at zero, and the allocation counts of the existing rows stay as they are. Only the test changes, so the library's callers notice nothing.

@@ -120,43 +120,60 @@
     EXPECT_EQ(Utils::localizedStringForKey("pier"), "Anleger");
 }
 
-/// The cost of one look-up of the key once everything is warm.
+/// What one look-up of the key answers once everything is warm, and its cost. The numbers alone would
+/// not tell a cheap answer from none.
 struct Cost {
+    std::optional<std::string> answer;
     std::size_t fileCalls, allocations;
     bool operator==(const Cost&) const = default;
 };
 
-// Three warm-up lookups, then file calls and allocations of a fourth.
+// Three warm-up lookups, then the answer, the file calls and the allocations of a fourth.
 Cost costOf(testing::FaultyFileSystem& files, std::string_view key) {
     for (int i = 0; i < 3; ++i) (void)KXLocalizationUtils::localizedStringForKey(key);
+    std::optional<std::string> answer;
     const std::size_t callsBefore = files.calls();
+    // The answer is moved out of the call, which takes no memory: only the lookup is counted.
     const std::size_t allocations =
-        testing::allocationsOf([&] { (void)KXLocalizationUtils::localizedStringForKey(key); });
-    return {files.calls() - callsBefore, allocations};
+        testing::allocationsOf([&] { answer = KXLocalizationUtils::localizedStringForKey(key); });
+    const std::size_t fileCalls = files.calls() - callsBefore;
+    return {std::move(answer), fileCalls, allocations};
 }
 
 TEST(LookupCost, AWarmLookupThatFollowsTheSystemCostsItsAnswer) {
-    const std::string longText(100, 'x');
-    // One allocation when the answer is the 100-character text. That holds whether it is found in
+    // Neither text fits into a string object. They differ, so that an answer shows its language.
+    const std::string longFrench(100, 'f');
+    const std::string longEnglish(100, 'e');
+    // Each row gives the system's language, the key, the expected text and the allocations.
+    // One allocation when the answer is a 100-character text. That holds whether it is found in
     // French, in the English fallback, or in English because "ja" has no folder. None for a short
-    // answer or a missing key.
-    const std::tuple<std::string_view, std::string_view, std::size_t> rows[] = {
-        {"fr-FR", "short", 0},   {"fr-FR", "long", 1},  // the answer does not fit into a string object
-        {"fr-FR", "english", 1},                        // found in the fallback
-        {"ja-JP", "english", 1},                        // the selected language has no folder
-        {"fr-FR", "missing", 0},
+    // answer or a missing key, which comes back as itself.
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::size_t> rows[] = {
+        {"fr-FR", "short", "court", 0},
+        {"fr-FR", "long", longFrench, 1},      // in both tables: the selected language answers
+        {"fr-FR", "english", longEnglish, 1},  // found in the fallback
+        {"fr-FR", "same", longEnglish, 1},     // the French entry equals its key
+        {"ja-JP", "english", longEnglish, 1},  // the selected language has no folder
+        {"ja-JP", "short", "short", 0},        // only French has it, which is not selected
+        {"fr-FR", "missing", "missing", 0},
     };
-    for (const auto& [systemLanguage, key, wantAllocations] : rows) {
+    for (const auto& [systemLanguage, key, wantText, wantAllocations] : rows) {
         const auto files = std::make_shared<testing::FaultyFileSystem>();
         const ScopedPort<FileSystem> scope(files);
         ApplicationRun run({std::string(systemLanguage)});
         run.platform.bundle()
-            .addStrings("fr", {{"short", "court"}, {"long", longText}})
-            .addStrings("en", {{"english", longText}});
+            .addStrings("fr", {{"short", "court"}, {"long", longFrench}, {"same", "same"}})
+            .addStrings("en", {{"long", longEnglish}, {"english", longEnglish}, {"same", longEnglish}});
+        // Counting starts here: calls made by the set-up above would say nothing of the selection.
+        files->resetCounts();
         KXLocalizationUtils::setSelectLanguage("auto");
         // Without counted calls during the selection, a zero for the lookup would prove nothing.
         EXPECT_GT(files->calls(), 0U) << "the flush was not counted: this test would see nothing";
+        // The first lookup and the measured one, which comes after others, must answer alike.
+        EXPECT_EQ(KXLocalizationUtils::localizedStringForKey(key), wantText)
+            << "first lookup, " << systemLanguage << ": " << key;
         const Cost cost = costOf(*files, key);
+        EXPECT_EQ(cost.answer, wantText) << "warm lookup, " << systemLanguage << ": " << key;
         EXPECT_EQ(cost.fileCalls, 0U) << systemLanguage << ": " << key;
         EXPECT_EQ(cost.allocations, wantAllocations) << systemLanguage << ": " << key;
     }
